When a scenario is shortened to a program of a few frames, events given in media time end up in the wrong place. If the content starts at a media time other than 0, stalls vanish and audio faults fall before the first frame. Times after a seek, including seeks that wait for a position, ignore where that seek went. Uneven frame times can lose a stall or repeat it. Listed frame times that start late also stretch the program. Stalls, audio faults and position seeks should keep their places in the shortened content, or explorations test something other than the scenario.

The translator squeezes a scenario into a few frames, and `scaled` is its only tool for moving an event along. `scaled` multiplies by `mSpanUs` over `mLengthUs`, which is right for a duration or for a playback time, because both count from zero. The plan also contains times of another kind. The `atUs` of a stall, the `atMediaUs` of an underflow or a step back, and the `atUs` of a seek with `atPosition` set are media times. They count in the content, and the content can start anywhere.

The frames themselves are not squeezed in media time. `send` takes `mTimes.deliveredUs(frame)` as it is, so the first frame keeps the content's own start. Multiplying an event's media time by the ratio also shrinks the offset of that start, and the event and the frames then lie on different time lines. With a start of 0 and no seek the two lines coincide, which is why the simple formula looks correct.

Take content that starts at 10,000,000 and runs for 1,000,000 us over 25 frames, of which 5 are played. `mFrameUs` is 40,000 and `mSpanUs` is 200,000. A stall at 10,500,000 becomes 2,100,000 today. The played frames are delivered from 10,000,000 to 10,160,000, so the window from `us - mFrameUs` to `us` never contains the stall, and no Sleep is added. An underflow at the same time also becomes 2,100,000, which is far before the first frame.

With the start taken into account, the same stall lies 500,000 into playback. That scales to 100,000, and its place is 10,100,000. Frame 2 is delivered at 10,080,000 and frame 3 at 10,120,000, so the Sleep comes before frame 3. The underflow moves to 10,100,000 as well, halfway through the played span, just as it is halfway through the content.

Subtracting the start and adding it back is not enough once there are seeks. After a seek, media time goes on from `toUs`, and an event behind that target has to be measured from the target. I therefore want a list of sections, each with the playback time and the media time at which it starts. The first one starts at playback time 0 with the content's first frame, and each seek that is not in place starts another. A seek in place goes on with the next picture, so it does not start a section.

Position seeks need the same list. Suppose content of the same length starts at 0, a seek at playback time 400,000 goes to 5,000,000, and a second seek waits for position 5,200,000. The plan's value taken as a playback time scales to 1,040,000, which is well past the 200,000 us that are played. Measured in its section, the position is reached 200,000 us after the first seek, at playback time 600,000. That scales to 120,000, which is the nominal time of frame 3.

It is simplest to convert such seeks once, before anything is placed. `player` then still works on a copy of a plain list of seeks, and its remaining code probably needs no change, since it treats each `atUs` as a playback time. A converted time could come out later than the seek that follows it in the plan. I keep the plan's order by letting no seek be earlier than the one before it; for seeks that are already in order this changes nothing.

To find the section of a media time, I take the first section that reaches it before the next one starts. A section that starts beyond the time counts as reaching it at once. This matches the description of a stall, which comes before the first picture at or after its media time: if a seek jumps over a stall, the first such picture is the seek's target. The last section has no end, so the lookup always finds one.

Audio faults differ slightly from stalls. A stall is placed among frames, so I need its playback time. A fault is handed to the audio model as a media time, so I measure from the start of its section, scale that distance and add the start again. A fault that a seek jumps over keeps its media time, because it then still lies before the seek's target. After a seek far ahead and another far back, a later fault can get a smaller media time than an earlier section had, and I accept that as the limit of handing over a single media time.

The stall window has a second weakness, independent of the start. It assumes that consecutive frames are exactly `mFrameUs` apart. If two delivered times are further apart than that, a stall between them can fall into no window. If several frames share one media time, each of them matches the same stall, and the Sleep is added for each of them. Widening the window would cure the first case and worsen the second. Taking stalls from a list in order, each consumed once by the first frame at or after its place, settles both.

That list has to be sorted by the converted times. The plan orders stalls by media time, but after seeks a later media time can be reached first. A stable sort keeps stalls with equal places in the plan's order. The comparison in `send` stays with the frame's delivered time before the seek shift, which runs on evenly through all sections, so the place is the content's start plus the scaled playback time.

The start itself deserves care. `mFrameUs` subtracts `scenario.content.startUs` from the end, but a plan can list the time of each frame instead, and the list then decides where the content begins. With 25 listed times from 5,000,000, an end at 6,000,000 and `startUs` left at 0, `mFrameUs` is 240,000 today instead of 40,000. Taking the first listed time as the start corrects that value and gives the first section its proper media time. This shortens `mSpanUs` for such content.

For content that starts at 0 with evenly spaced frames and no seeks, I expect stalls and audio faults where they are now: the only section starts at 0 and 0, so every conversion reduces to `scaled`. A single position seek in such content also keeps its time. Durations of stalls and underflows still go through `scaled`, and the amount of a step back is still left alone. Programs whose faults or stalls lie beyond a seek do change, and that is the purpose.

Tests should pin down the example with the start at 10,000,000, for both the stall and the underflow. Another should check the two seeks, where the second must wait until 120,000 and not 1,040,000. A bunch of frames with a stall at their common time should give one Sleep, and a gap longer than `mFrameUs` should still give one. Content that starts at 0 without seeks should be checked for the same program as before.

@@ -28,11 +28,18 @@
         : mScenario(scenario),
           mPlan(scenario.plan),
           mTimes(content(scenario.content), scenario.plan.withAudio),
+          mStartUs(startOf(scenario.content)),
           mFrames(std::min<int64_t>(frames, mTimes.frames())),
-          mFrameUs(std::max<int64_t>(mTimes.endUs() - scenario.content.startUs, 1) /
+          mFrameUs(std::max<int64_t>(mTimes.endUs() - mStartUs, 1) /
                    std::max<int64_t>(mTimes.frames(), 1)),
           mSpanUs(mFrames * mFrameUs),
-          mLengthUs(std::max(mTimes.frames() * mFrameUs, mSpanUs)) {}
+          mLengthUs(std::max(mTimes.frames() * mFrameUs, mSpanUs)),
+          mSeeks(scenario.plan.seeks),
+          mStalls(scenario.plan.stalls) {
+        // The stalls' places depend on the sections, and those on the seeks.
+        followSeeks();
+        placeStalls();
+    }
 
     // The result is one player with one session. Its first thread holds the player's steps, and a
     // second thread is added only when the plan has timed faults.
@@ -64,6 +71,16 @@
     }
 
 private:
+    /// What the scenario plays from its start, or from a seek to another place, until the next such
+    /// seek. Its times are those of the scenario, before they shrink.
+    struct Section {
+        int64_t atUs = 0;     ///< playback time at which it starts
+        int64_t mediaUs = 0;  ///< media time with which it starts
+
+        /// Playback time at which it reaches a media time; at once if it starts beyond that.
+        int64_t reachesUs(int64_t us) const { return atUs + std::max<int64_t>(us - mediaUs, 0); }
+    };
+
     /// A file's pictures are not needed.
     static ContentPlan content(ContentPlan plan) {
         // A plan with a file loses the file and gets a fixed rate of 24/1, so the times come from
@@ -75,27 +92,86 @@
         return plan;
     }
 
-    // Maps a content time onto the played span in proportion, rounding toward zero. With the
+    /// Media time of the first frame. Listed times stand instead of a start and a rate.
+    static int64_t startOf(const ContentPlan& plan) {
+        return plan.times.empty() ? plan.startUs : plan.times.front();
+    }
+
+    // Maps a duration or a playback time onto the played span in proportion, rounding toward zero.
+    // Media times do not count from 0 and need playedMediaUs or placeStalls instead. With the
     // numbers above, 500,000 becomes 500,000 * 200,000 / 1,000,000 = 100,000.
     int64_t scaled(int64_t us) const {
         return static_cast<int64_t>(static_cast<double>(us) * static_cast<double>(mSpanUs) /
                                     static_cast<double>(mLengthUs));
     }
 
+    /// Gives every seek a playback time and notes the sections that the seeks make.
+    void followSeeks() {
+        mSections.push_back({0, mStartUs});
+        int64_t earliestUs = 0;
+        for (auto& action : mSeeks) {
+            // A position is reached in the section that plays when the seek's turn comes. Example:
+            // after a seek at 400,000 to 5,000,000, position 5,200,000 is reached at 600,000.
+            if (std::exchange(action.atPosition, false)) {
+                action.atUs = mSections.back().reachesUs(action.atUs);
+            }
+            // Seeks keep the plan's order, also where positions and playback times are mixed.
+            action.atUs = std::max(action.atUs, earliestUs);
+            earliestUs = action.atUs;
+            // A seek in place goes on with the next picture, so its section goes on, too.
+            if (!action.inPlace) {
+                mSections.push_back({action.atUs, action.toUs});
+            }
+        }
+    }
+
+    /// Moves the stalls to where they belong among the delivered times of the played frames, and
+    /// sorts them, because after seeks a later media time may be reached first.
+    void placeStalls() {
+        for (auto& stall : mStalls) {
+            stall.atUs = mStartUs + scaled(sectionOf(stall.atUs).reachesUs(stall.atUs));
+        }
+        std::stable_sort(
+            mStalls.begin(), mStalls.end(),
+            [](const VideoStall& a, const VideoStall& b) { return a.atUs < b.atUs; });
+    }
+
+    /// The first section that reaches a media time, or starts beyond it, before the next begins.
+    const Section& sectionOf(int64_t mediaUs) const {
+        for (size_t i = 0; i + 1 < mSections.size(); ++i) {
+            if (mSections[i].reachesUs(mediaUs) < mSections[i + 1].atUs) {
+                return mSections[i];
+            }
+        }
+        return mSections.back();
+    }
+
+    // Sections start with the same media time in the program as in the scenario, and only what
+    // follows shrinks. Example: with a start of 10,000,000 and the numbers above, 10,500,000
+    // becomes 10,100,000. A time that a seek jumps over stays before the seek's target.
+    int64_t playedMediaUs(int64_t mediaUs) const {
+        const Section& section = sectionOf(mediaUs);
+        if (mediaUs <= section.mediaUs) {
+            return mediaUs;
+        }
+        return section.mediaUs + scaled(mediaUs - section.mediaUs);
+    }
+
     tv::AudioConfig audio() const {
         tv::AudioConfig config = mPlan.audio;
         for (auto& underflow : config.underflows) {
-            underflow = {scaled(underflow.atMediaUs), scaled(underflow.durationUs)};
+            underflow = {playedMediaUs(underflow.atMediaUs), scaled(underflow.durationUs)};
         }
         for (auto& back : config.stepBacks) {
-            back.atMediaUs = scaled(back.atMediaUs);
+            back.atMediaUs = playedMediaUs(back.atMediaUs);
         }
         return config;
     }
 
     /// The player's thread.
     void player() {
-        std::vector<SeekAction> seeks = mPlan.seeks;
+        // Not the plan's own list: here every atUs is a playback time.
+        std::vector<SeekAction> seeks = mSeeks;
         // The prebuffer count is the smallest of the asked count, the frame count and the capped
         // buffer count.
         const auto prebuffer = std::min<int64_t>(
@@ -155,15 +231,10 @@
 
     void send(int64_t frame) {
         const int64_t us = mTimes.deliveredUs(frame);
-        // A stall belongs to this frame when its scaled time falls in (us - mFrameUs, us]. Its
-        // sleep then precedes the send.
-        const auto inStall = [&](const VideoStall& stall) {
-            return scaled(stall.atUs) <= us && scaled(stall.atUs) > us - mFrameUs;
-        };
-        for (const auto& stall : mPlan.stalls) {
-            if (inStall(stall)) {
-                add(Act::Sleep, scaled(stall.durationUs));
-            }
+        // A stall belongs to the first frame at or after its place, and its sleep precedes the
+        // send. Each is taken once, however far apart or close together the frames are.
+        for (; mNextStall < mStalls.size() && mStalls[mNextStall].atUs <= us; ++mNextStall) {
+            add(Act::Sleep, scaled(mStalls[mNextStall].durationUs));
         }
         if (mPlan.decodeUs > 0) {
             add(Act::Sleep, mPlan.decodeUs);
@@ -212,10 +283,15 @@
     const Scenario& mScenario;
     const PlaybackPlan& mPlan;
     const ContentTimes mTimes;
+    const int64_t mStartUs;  ///< media time of the first frame
     const int64_t mFrames;
     const int64_t mFrameUs;
-    const int64_t mSpanUs;    ///< of the frames that are played
-    const int64_t mLengthUs;  ///< of the scenario's content
+    const int64_t mSpanUs;            ///< of the frames that are played
+    const int64_t mLengthUs;          ///< of the scenario's content
+    std::vector<SeekAction> mSeeks;   ///< the plan's, all by playback time
+    std::vector<VideoStall> mStalls;  ///< the plan's, at their places among the played frames
+    std::vector<Section> mSections;   ///< by playback time; never empty
+    size_t mNextStall = 0;            ///< the first that no frame has taken
     Steps mSteps;
     int64_t mShiftUs = 0;  ///< by seeks
     bool mFirst = true;    ///< of its section
